When a check in the item slot tests looks for a warning text and fails, the report shows two equal numbers and nothing of what was logged. The log has been emptied by then, so the cause cannot be read afterwards. A search of the soldier's inventory that finds nothing is just as silent, and the bad-id test dereferences the missing medical kit. A failed warning check should show the expected text and what was logged. A failed search should list what the soldier carries, and a missing kit should be an ordinary test failure. What the tests verify must stay the same.

The checks for an expected warning text in these tests all have the same form: they call `Warnings()`, run `find` on the result and compare the position with `std::string::npos` through `EXPECT_NE`. As a pass criterion this is correct. The weakness is in what a failure says, because googletest can print only the two values it compares, and both of them are positions.

When the text is absent, `find` returns `npos`, so the report states that two values should differ and then prints the same huge number twice. On a 64-bit build that number is 18446744073709551615. The expression in the report does include the literal in the direct checks, but in the two table loops it only says `c.warning`, so even the expected text has to be looked up through the row name.

The loss is permanent, because `Warnings()` in the base fixture copies the collected complaints and clears the log before it returns. The temporary string that held them is gone once the expression ends. Whoever reads the failure cannot tell whether the slot logged nothing, logged a reworded message, or logged a complaint about a different object. Those three point to quite different causes, and telling them apart today means running the test again under a debugger.

I therefore want the check itself to keep what it has read. A fixture member `Warned` takes the expected text, reads the log once into a local string and returns a `::testing::AssertionResult`. Its message holds the expected text and the log, or the word nothing when the log was empty. Used inside `EXPECT_TRUE`, it prints that message on failure, and a passing check stays quiet.

An alternative is to stream `Warnings()` behind each existing check. That does not work, because the first call inside the check has already emptied the log, so the streamed call would print an empty string. Each test would need its own local variable and its own message text. Changing `Warnings()` so that it no longer clears is also wrong, since the loops rely on each row seeing only its own warnings, and that function belongs to a shared header.

The loops have a second gap. They check the answer and the warning in two separate expectations, so when a call that should be refused answers 1, the first report says nothing about the log. If the expected warning was logged anyway, the second expectation passes and the log is discarded unseen. A slot that logs a refusal and still reports success is exactly the case where both facts are needed together.

For calls that return a value I add `Refused`, which takes the answer and the expected text. It succeeds only when the answer is 0 and `Warned` succeeds, so both conditions remain enforced. To make its message useful in the mixed case, `Warned` attaches the log to its success result as well. Outside the bad-id table, whose lambdas answer 0 for them, the slots that return nothing, such as `GruntDropItemByKey`, use `Warned` directly.

The order of evaluation matters here. The slot call is an argument of `Refused`, so it has finished before the function body starts to read the log. The log is still read exactly once per check, as it is now, so in the loops the next row starts with an empty log just as before. The row name is still streamed after the expectation, so it stays in the report.

Take the second attempt to take the rifle 1300 out, and suppose the slot answered 0 but logged only "no object has the id 1300". At present the answer check passes and the other one prints the large number twice. With the new check the report says that the call answered 0 where 0 was expected, that a warning with "does not carry item 1300" was expected, and that the logged text was "no object has the id 1300". The reader sees at once that the id lookup is the likely cause.

Now suppose the same call answered 1 and logged nothing. At present there are two failures, one about 1 against 0 and one with the two equal numbers. With `Refused` there is a single failure that gives the answer 1, the expected text and the word nothing for the log. The result is still a failed test, so nothing that is caught today slips through.

The inventory searches have the same problem on a smaller scale. `Carried` and `CarriedGrenade` return null when no slot matches, and a null check in a calling test can then say only that a pointer is null. It would help to know whether the soldier carries nothing at all or carries the item under another stat type. I let both functions record a failure themselves, with a list from `CarriedText` that gives slot, id, stat type and count for each occupied slot. If he carried just an item 1402 with a count of 0 in slot 2, the list would have one line with those values and its stat type.

Recording the failure inside the searches means that a missing item probably produces two reports, the detailed one and the caller's null check. I accept that, because the caller still has to stop before it uses the pointer, and `ADD_FAILURE` does not end the test. It also turns "not found" into a failure by definition. That suits these helpers, since they look for things the fixture has put there, but the comments above them have to say so.

One caller does not check at all. The bad-id test reads `Carried(STAT_MEDI_KIT)->id` in a single expression, so a missing kit means a null dereference, which probably ends the whole test program and hides the results of the tests after it. The binoculars two lines above are already guarded with `ASSERT_NE`. I give the kit the same guard and take its id afterwards, so the lambdas keep using `kit` as an id.

No expected text, answer or id changes, so on a healthy build the tests pass for the same reasons as now. I add no test for the helpers, because a deliberate failure inside this fixture would mostly exercise googletest. What deserves care in review is that `Refused` demands both conditions, that each check reads the log once, and that an empty log is reported in words rather than as a blank.

@@ -61,23 +61,63 @@
             unit = nullptr;
         UnitScriptWorld::TearDown();
     }
-    // Gives the first item of that stat type in slot order, or null. Slots can be empty, hence the
-    // null check before the item is asked.
+    // Lists what the soldier carries, one line for each occupied slot, for the message of a search
+    // that found nothing.
+    std::string CarriedText() const
+    {
+        std::string text;
+        for (int32_t i = 0; i < GRUNT_INVENTORY_SLOTS; ++i)
+        {
+            const CHLOItem* item = soldier->inventory[i];
+            if (!item)
+                continue;
+            text += "\n  slot " + std::to_string(i) + ": item " + std::to_string(item->id);
+            text += ", stat type " + std::to_string(item->StatType());
+            text += ", count " + std::to_string(item->GetCount());
+        }
+        return text.empty() ? " nothing" : text;
+    }
+    // Gives the first item of that stat type in slot order. Slots can be empty, hence the null
+    // check before the item is asked. When there is none the test has failed, with a list of what
+    // he does carry, and the answer is null: the caller still has to stop.
     CHLOItem* Carried(int32_t statType)
     {
         for (int32_t i = 0; i < GRUNT_INVENTORY_SLOTS; ++i)
             if (soldier->inventory[i] && soldier->inventory[i]->StatType() == statType)
                 return soldier->inventory[i];
+        ADD_FAILURE() << "soldier " << soldier->id << " has no item of stat type " << statType
+                      << "; he carries:" << CarriedText();
         return nullptr;
     }
     // Asks the item itself whether it is a hand grenade, since SetUp adds the grenades under the
-    // general STAT_WEAPON type.
+    // general STAT_WEAPON type. Finding none fails the test as in Carried.
     CHLOItem* CarriedGrenade()
     {
         for (int32_t i = 0; i < GRUNT_INVENTORY_SLOTS; ++i)
             if (soldier->inventory[i] && soldier->inventory[i]->IsHandGrenade())
                 return soldier->inventory[i];
+        ADD_FAILURE() << "soldier " << soldier->id << " has no hand grenade; he carries:" << CarriedText();
         return nullptr;
+    }
+    // Whether the warnings logged since the last reading contain the text. Reading them empties
+    // the log, so the result carries what was read; it could not be looked up after a failure.
+    ::testing::AssertionResult Warned(const std::string& text)
+    {
+        const std::string warnings = Warnings();
+        const bool found = warnings.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "expected a warning with \"" << text
+               << "\", logged: " << (warnings.empty() ? "nothing" : warnings);
+    }
+    // Whether a call that had to be refused answered 0 and logged the text as its reason. The two
+    // are reported together, as a wrong answer is hard to explain without the log.
+    ::testing::AssertionResult Refused(int32_t answer, const std::string& text)
+    {
+        const ::testing::AssertionResult warned = Warned(text);
+        if (answer == 0 && warned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call answered " << answer << ", expected 0; " << warned.message();
     }
     // A soldier of the enemy's row: a rifle, a grenade and a key, no kit.
     CHLOGrunt* Enemy(HLOID id)
@@ -111,8 +151,7 @@
     EXPECT_EQ(t.GruntHasItem(soldier->id, rifle->id), 0);
     // Taken a second time the rifle has no owner any more, so the call answers 0 and, unlike the
     // question above, logs a warning.
-    EXPECT_EQ(t.GruntTakeItemObject(soldier->id, rifle->id), 0);
-    EXPECT_NE(Warnings().find("does not carry item 1300"), std::string::npos);
+    EXPECT_TRUE(Refused(t.GruntTakeItemObject(soldier->id, rifle->id), "does not carry item 1300"));
 
     // Made inactive first, so that finding it active at the end shows that the Keep slot itself
     // put it back into the world.
@@ -141,7 +180,7 @@
     EXPECT_EQ(rifle->GetCount(), rounds);
     EXPECT_EQ(rifle->owner, soldier);
     EXPECT_EQ(t.GruntHasItem(other->id, rifle->id), 0);
-    EXPECT_NE(Warnings().find("carried by soldier 1001 already"), std::string::npos);
+    EXPECT_TRUE(Warned("carried by soldier 1001 already"));
 }
 
 TEST_F(ItemSlots, MedicalKitCountAndHold)
@@ -164,7 +203,7 @@
     // and the 2 stays.
     t.GruntSetMediKitCount(soldier->id, -1);
     EXPECT_EQ(kit->GetCount(), 2u);
-    EXPECT_NE(Warnings().find("count of -1"), std::string::npos);
+    EXPECT_TRUE(Warned("count of -1"));
 
     t.GruntEmptyMediKit(soldier->id);
     EXPECT_EQ(kit->GetCount(), 0u);
@@ -186,7 +225,7 @@
     EXPECT_EQ(t.GruntHasMediKitLeft(enemy->id), 0);
     // This slot returns nothing, so the warning is what shows that the call was refused.
     t.GruntEmptyMediKit(enemy->id);
-    EXPECT_NE(Warnings().find("soldier 1006 carries no medical kit"), std::string::npos);
+    EXPECT_TRUE(Warned("soldier 1006 carries no medical kit"));
 }
 
 TEST_F(ItemSlots, EquipItemByItsId)
@@ -225,7 +264,7 @@
     // Nothing in this test gives him an item 1300, so the call logs a warning and his binoculars
     // are still there for the next one.
     t.GruntDropItemByKey(soldier->id, 1300);
-    EXPECT_NE(Warnings().find("does not carry item 1300"), std::string::npos);
+    EXPECT_TRUE(Warned("does not carry item 1300"));
     t.GruntDropItemByKey(soldier->id, binoculars->id);
     EXPECT_EQ(binoculars->owner, nullptr);
     EXPECT_EQ(t.GruntHasItem(soldier->id, binoculars->id), 0);
@@ -272,8 +311,7 @@
     };
     for (const auto& c : refused)
     {
-        EXPECT_EQ(t.SetPlayerHLO(c.id, c.player), 0) << c.name;
-        EXPECT_NE(Warnings().find(c.warning), std::string::npos) << c.name;
+        EXPECT_TRUE(Refused(t.SetPlayerHLO(c.id, c.player), c.warning)) << c.name;
         // A refused call must leave the unit set before the loop in control.
         EXPECT_EQ(players->m_Players[0].m_pControlledUnit, other) << c.name;
     }
@@ -308,7 +346,9 @@
 {
     CHLOItem* binoculars = Carried(STAT_BINOCULARS);
     ASSERT_NE(binoculars, nullptr);
-    const HLOID kit = Carried(STAT_MEDI_KIT)->id;
+    CHLOItem* mediKit = Carried(STAT_MEDI_KIT);
+    ASSERT_NE(mediKit, nullptr);
+    const HLOID kit = mediKit->id;
     const HLOID s = soldier->id;
     const HLOID d = door->id;
     const struct
@@ -359,8 +399,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.call(t), 0) << c.name;
-        EXPECT_NE(Warnings().find(c.warning), std::string::npos) << c.name;
+        EXPECT_TRUE(Refused(c.call(t), c.warning)) << c.name;
     }
     // Several rows named the binoculars with a wrong receiver, and none of them may have taken
     // them from him.
